The Format checks pass integers only as int or signed 64-bit values. Unsigned, long and size_t arguments, which callers commonly have in hand, go unchecked. So do the values on either side of the point where %u and %x change from a 32-bit to a 64-bit reading, and the refusal of an integer by %e, %g, %n and %m. Please extend the tests to cover these cases, including such arguments used as a "*" width or precision. They should also record what happens to an unsigned 64-bit value too large for a signed one. Format itself must not change.

The opening comment gives the rule that matters here: %u and %x read a value that fits 32 bits as 32 bits, and wider values as 64 bits. The last integer check before the string tests formats 0x123456789LL with %x, which is well inside the 64-bit range. A value like that shows that the wide reading exists, but it says little about where the wide reading begins. An implementation that switched one value too early or too late on the negative side would still pass it.

The second gap is the type of the argument. TVarRec has separate constructors for int, long, long long and their unsigned counterparts, and it stores all of them as Int64. The two largest unsigned types go through a static_cast, so an unsigned 64-bit value with the top bit set becomes negative in storage. That is a real property of the interface, and somebody who passes a large unsigned value to %d or %u can be surprised by it. I want the tests to state it plainly, and the opening comment to name it next to the other rules.

For the switch between readings I use a small table with four values, each formatted with both %u and %x. The value -2147483648 is the lowest that fits 32 bits, so it gives 2147483648 and 80000000. The next value down, -2147483649, needs 64 bits and gives 18446744071562067967 and FFFFFFFF7FFFFFFF. On the positive side, 4294967295 gives FFFFFFFF in hexadecimal and 4294967296 gives 100000000. The negative pair is the sharper one, because a shift of the limit by one changes the text completely. The positive pair mainly guards against truncation, since 4294967296 cut to 32 bits would print as 0.

For the types, a second test passes a long, an unsigned long, an unsigned int and an unsigned long long. The largest unsigned int prints in full under %d, because Int64 can hold it. The largest unsigned long long is stored as -1, so %d prints -1, and %u prints 4294967295 because -1 fits 32 bits. The value 1ULL << 63 is stored as the lowest Int64, which needs 64 bits, so %u prints 9223372036854775808 and the value comes back intact. Taken together, these two show that a large unsigned value is sometimes preserved and sometimes not, which a single example would hide.

I did consider treating the 4294967295 result as a defect and expecting the full 64-bit number. That would contradict the stated rule, because the stored value no longer records that it came from an unsigned type. The tests should therefore describe the present behaviour, and a comment beside the check should explain why the number is so small.

The "*" checks near the negative width use plain int literals such as -4 and 7. In practice a computed width usually comes from size(), which is a size_t, so I add a check that does exactly this: for the text "ab", the width is size() + 2, which is 4, and the result is "[  ab]". A precision of 3UL with the value 7 gives "007". Both depend on the star reading the same stored Int64 whichever constructor built it.

On the refusing side, the error table already has %f with the integer 1, which must raise EConvertError, but the other floating specifiers have no such entry there. I add %e, %g, %n and %m, each with a different integer type, so that the table also shows that an unsigned or long argument is refused in the same way as an int. They belong in the existing loop because the expected message is the same one, built from the format text. The comment above the table speaks of type mismatches in general, so it remains true.

I keep the new integer checks in their own tests, so that a failure names the rule that broke. The table prints the value with each failure, because "%u" alone would not tell which entry went wrong. All the expected texts follow from the documented rule and the Int64 storage, and the standard limits header already supplies the maximum value I need.

@@ -3,7 +3,8 @@
  * covers integers, strings, argument indexes and "*" values, floating forms, pointers, and the two
  * error messages. The expected texts set the rules: %u and %x read a value that fits 32 bits as 32
  * bits and wider values as 64 bits. A %s precision counts UTF-8 bytes without splitting a
- * character, and floats round half away from zero.
+ * character, and floats round half away from zero. An unsigned 64-bit argument is held as Int64,
+ * so one with the top bit set is held as a negative value.
  */
 #include "framework/rtl/Exceptions.h"
 #include "framework/rtl/Format.h"
@@ -32,6 +33,35 @@
   EXPECT_EQ(Format("%x", {0x123456789LL}), "123456789");
 }
 
+TEST(FormatIntegers, UnsignedAndHexAtTheEdgeOf32Bits) {
+  struct Case {
+    Int64 value;
+    const char* asUnsigned;
+    const char* asHex;
+  };
+  // The lowest value that fits 32 bits and the one below it, then the same for the highest value
+  // and the one above it.
+  for (const Case& c : {Case{-2147483648LL, "2147483648", "80000000"},
+                        Case{-2147483649LL, "18446744071562067967", "FFFFFFFF7FFFFFFF"},
+                        Case{4294967295LL, "4294967295", "FFFFFFFF"},
+                        Case{4294967296LL, "4294967296", "100000000"}}) {
+    EXPECT_EQ(Format("%u", {c.value}), c.asUnsigned) << c.value;
+    EXPECT_EQ(Format("%x", {c.value}), c.asHex) << c.value;
+  }
+}
+
+TEST(FormatIntegers, UnsignedAndLongArgumentTypes) {
+  EXPECT_EQ(Format("%d %d", {-7L, 7UL}), "-7 7");
+  // Int64 holds every unsigned int, so %d shows the largest one unchanged.
+  EXPECT_EQ(Format("%d", {std::numeric_limits<unsigned>::max()}), "4294967295");
+  // The largest 64-bit value is held as -1, which fits 32 bits, so %u shows 2^32 - 1.
+  const unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+  EXPECT_EQ(Format("%d", {largest}), "-1");
+  EXPECT_EQ(Format("%u", {largest}), "4294967295");
+  // 2^63 is held as the lowest Int64, which needs 64 bits, so %u shows it unchanged.
+  EXPECT_EQ(Format("%u", {1ULL << 63}), "9223372036854775808");
+}
+
 TEST(FormatStrings, StringsCharsAndPercent) {
   EXPECT_EQ(Format("%s and %s", {"this", String("that")}), "this and that");
   // char arguments are accepted by %s.
@@ -55,6 +85,10 @@
   EXPECT_EQ(Format("[%-*.*f]", {8, 1, 2.25}), "[2.3     ]");
   // A negative width taken by * left-aligns the field.
   EXPECT_EQ(Format("[%*d]", {-4, 7}), "[7   ]");
+  // A * takes unsigned values too, such as a width computed from size().
+  const String name = "ab";
+  EXPECT_EQ(Format("[%*s]", {name.size() + 2, name}), "[  ab]");
+  EXPECT_EQ(Format("%.*d", {3UL, 7}), "007");
   // Here * supplies the index: argument 0 is 2, so %s prints argument 2, "y".
   EXPECT_EQ(Format("%*:s", {2, "x", "y"}), "y");
 }
@@ -96,7 +130,9 @@
   for (const Case& c :
        {Case{"%d", {1.5}}, Case{"%f", {1}}, Case{"%s", {1}}, Case{"%d", {"1"}}, Case{"%p", {1}},
         Case{"%x", {'a'}}, Case{"%", {1}}, Case{"%5", {1}}, Case{"%q", {1}}, Case{"%*d", {"4", 1}},
-        Case{"%99999999d", {1}}, Case{"%5-d", {1}}}) {
+        Case{"%99999999d", {1}}, Case{"%5-d", {1}},
+        // Like %f, the other floating forms refuse an integer, whatever its type.
+        Case{"%e", {1}}, Case{"%g", {1U}}, Case{"%n", {1UL}}, Case{"%m", {1ULL}}}) {
     try {
       Format(c.format, c.args);
       ADD_FAILURE() << c.format << " did not raise";
